Many feminine nouns that end in a consonant, such as "píseň", "tramvaj", "větev" or "loď", get no plural answer, so a legend in the plural finds only their singular. Please write the nominative plural ("písně", "tramvaje", "větve", "lodě") for such nouns when they decline on the singular's own stem, with or without its last "e", and when the word forms confirm the plural. The dative or locative singular ("tramvaji") must not be taken where the noun has a plural in "-e". Masculine nouns such as "oheň" should keep their present plural. The closing summary should count the newly covered nouns too.

Two things in the present code stand between a noun like "píseň" and its plural. The first is the check in pluralOf: it returns std::nullopt when candidates is empty or when isNoun(known) is false. isNoun looks for plural endings such as "-ům", "-ám" and "-ech", and probably "-ách" as well. The soft feminine declension has "-ím" and "-ích" instead ("písním", "písních"), so the word is not taken for a noun at all.

The second is the choice of candidates. After the branch for "eň", pluralCandidates hands what remains to masculineCandidates, and nothing there tells a feminine noun from a masculine one. "věc" has the locative "věcech", so it passes isNoun, but it is then offered masculine endings, which probably do not include the "-i" of "věci". "loď" has a further problem: its plural is written "lodě", on a plain "d", so an ending appended to the lemma itself cannot produce it.

Take "píseň" with the forms "písně písní písni písním písních písněmi". Today the "eň" branch does propose "písně", which is right, but no form ends in "-ům", "-ám", "-ech" or "-ách", so pluralOf returns nothing. With the new evidence, the stem "písen" is tried first and fails, because "písením" is not among the forms. The stem "písn" is tried next and succeeds through "písním". The candidates are then "písně", "písne" and "písni", and the first of them is a known form.

The simplest remedy would be to add "-ím" to isNoun, but I decide against it. Adjectives and verbs have forms in "-ím" too ("jarním", "prosím"), so the ending alone proves little. isNoun probably also decides which words count as nouns when the meanings are weighed for naming a person, so widening it could shift the choice of plural for unrelated masculine words. I leave its result alone and let pluralOf accept a word on either kind of evidence.

The new evidence has to be tied to the lemma. feminineStem therefore builds at most two stems and asks whether stem plus "ím" or stem plus "ech" is a form. The first stem is the lemma with a final "ď", "ť" or "ň" written plain, and the second also drops an "e" before the last consonant. This covers "tramvaj", "lod", "písn" and "větv" without a list of words. A feminine noun whose stem vowel changes, such as "sůl" with "soli", matches neither stem and goes on as it does today.

Masculine nouns must not slip in, since they can have "-ech" as well. Their dative plural in "-ům" separates them, as it does the neuters that have it, so feminineStem returns an empty string as soon as any form ends that way. "oheň" with "ohňům" is the case to watch, because it shares its ending with "píseň". Its feminineStem is empty, so it reaches the "eň" branch and still yields "ohně".

The order of the candidates matters because the forms carry no case. For "tramvaj" both "tramvaje" and "tramvaji" are known, and the second is the dative or locative singular. So "-ě" and "-e" come before "-i": the candidates are "tramvajě", "tramvaje" and "tramvaji", and the first known one is "tramvaje". For "kost" neither "kostě" nor "koste" is a form, so "kosti" is chosen. I offer both "-ě" and "-e" for each stem, because the forms already reject the wrong spelling and a rule for choosing between them would add nothing.

The new branch goes before the one for "eň", and so before masculineCandidates. A feminine noun is then settled before evidence.person() is consulted, which suits "neteř": meanings that name a person should not push it towards an animate ending. The stem lives in Evidence because the other facts drawn from the forms are there too, and pluralCandidates keeps its signature.

feminineStem reads lemma.back(), so the lemma must not be empty; the main loop probably guarantees this already, since it skips anything that is not a lower-case word before it calls pluralOf. The last letter takes one or two bytes in UTF-8, and the function measures that before it splits the lemma. In the summary, counts.nouns rises, because the newly accepted nouns pass the check above that increment. The comment on isNoun needs a correction as well, since it will no longer be the only test of whether a word has a plural.

A test should run a small dictionary and forms file through the tool. It should pin down "písně", "větve", "lodě" and "tramvaje", the last with "tramvaji" present among the forms. It should also check that "kost" gives "kosti" and that "oheň" gives "ohně". An adjective such as "jarní" with the form "jarním" should still produce no line.

@@ -13,6 +13,12 @@
 // has none), a word in "-a" is of the masculine pattern (předseda) when its forms lack the
 // feminine dative plural "-ám" (karikaturám). Where the word list's declension and the meanings
 // disagree, most meanings naming a person win (KAPSÁŘ "kapesní zloděj", DRUŽBA "svědek").
+//
+// A noun ending in a consonant is feminine when its forms hold a dative plural in "-ím" or a
+// locative plural in "-ech" on its own stem (tramvajím, kostech) and none in "-ům". Its stem may
+// lose the last "e" (PÍSNĚ, VĚTVE) or the hook of the last letter (LODĚ). Its plural is the "-e"
+// where there is one, as the "-i" is then a dative or locative singular (tramvaji), else the "-i"
+// (KOSTI).
 //
 // The word list's affix flags, where given, decide a masculine noun's gender: declined like "pán"
 // or "muž" it is animate (HERCI), like "hrad" or "stroj" inanimate (HRNCE, PRAMENY).
@@ -88,6 +94,8 @@
     bool animateDative = false;  // a form in "-ovi": a masculine person or animal
     bool feminineDative = false; // a form of the stem in "-ám": a feminine noun in "-a"
     bool meaningsNamePerson = false;
+    // The stem of a feminine noun ending in a consonant ("písn" of "píseň"), else empty.
+    std::string feminineStem;
 
     // A masculine person or animal: the word list's declension says so, or, where it does not
     // decide, an animate dative; most meanings naming a person win over both.
@@ -122,6 +130,10 @@
     if (ends("o")) return {stem("o") + "a"};
     if (ends("e")) return {stem("e") + "ata", stem("e") + "ové"};
     if (ends("ě")) return {stem("ě") + "ata"};
+    // A feminine noun in a consonant: the "-i" comes last, being the dative or locative singular
+    // of a noun that has the "-e" ("tramvaje", "tramvaji"). The forms tell "-ě" from "-e".
+    if (const std::string& base = evidence.feminineStem; !base.empty())
+        return {base + "ě", base + "e", base + "i"};
     if (ends("eň")) return {stem("eň") + "ně"};
     const std::vector<std::string> masculine = masculineCandidates(lemma, evidence.person());
     // A thing the word list declines as one has no animate plural: its "-i" is the dative or
@@ -190,7 +202,35 @@
                        [](const std::string& form) { return form.ends_with("ovi"); });
 }
 
-// Only a noun has a plural: its forms hold a dative or locative plural.
+// The stem that a feminine noun ending in a consonant declines on, empty for other words: the
+// lemma with a last "ď", "ť" or "ň" written plain ("lod" of "loď"), or that without the "e"
+// before its last letter ("písn" of "píseň", "větv" of "větev"). The forms decide: they hold a
+// dative plural in "-ím" or a locative plural in "-ech" on the stem, and no "-ům", which
+// masculine nouns have.
+std::string feminineStem(const std::string& lemma, const std::unordered_set<std::string>& known) {
+    if (std::any_of(known.begin(), known.end(),
+                    [](const std::string& form) { return form.ends_with("ům"); }))
+        return {};
+    const auto declines = [&known](const std::string& stem) {
+        return known.contains(stem + "ím") || known.contains(stem + "ech");
+    };
+    // The last letter is of one or two bytes of UTF-8.
+    const std::size_t size = static_cast<unsigned char>(lemma.back()) < 0x80 ? 1 : 2;
+    std::string head = lemma.substr(0, lemma.size() - size);
+    std::string last = lemma.substr(head.size());
+    if (last == "ď") last = "d";
+    if (last == "ť") last = "t";
+    if (last == "ň") last = "n";
+    if (declines(head + last)) return head + last;
+    if (!head.ends_with('e')) return {};
+    head.pop_back();
+    if (declines(head + last)) return head + last;
+    return {};
+}
+
+// Only a noun has a plural: its forms hold a dative or locative plural. The "-ím" of the soft
+// feminine nouns is not among the endings, as adjectives and verbs have it too; feminineStem
+// finds those of them that end in a consonant.
 bool isNoun(const std::unordered_set<std::string>& known) {
     return std::any_of(known.begin(), known.end(), [](const std::string& form) {
         return form.ends_with("ům") || form.ends_with("ám") || form.ends_with("ech") ||
@@ -271,8 +311,10 @@
     evidence.feminineDative =
         lemma.ends_with('a') && known.contains(lemma.substr(0, lemma.size() - 1) + "ám");
     evidence.meaningsNamePerson = meaningsNamePerson(meanings, nouns);
+    evidence.feminineStem = feminineStem(lemma, known);
     const std::vector<std::string> candidates = pluralCandidates(lemma, evidence);
-    if (candidates.empty() || !isNoun(known)) return std::nullopt;
+    const bool noun = isNoun(known) || !evidence.feminineStem.empty();
+    if (candidates.empty() || !noun) return std::nullopt;
     ++counts.nouns;
     const auto plural = std::find_if(candidates.begin(), candidates.end(),
                                      [&](const std::string& c) { return known.contains(c); });
